When a statistics window test fails, the output often does not say why. An exported file that cannot be opened reads as empty text, a selected row that is not in the list is silently skipped, and a missing export button ends in a null dereference. The two tests of a folder without games report only a false condition, and message boxes shown during a test are never printed. Make these failures explain themselves, and let a missing export button or chart fail its own test instead of crashing the run. What the tests require of the program stays the same.

The helpers in this test file are written for the case where everything works. When something breaks, they either hide the cause or turn it into a different symptom. I want each of these weak spots to report the first thing that went wrong, without changing what the tests demand of the window.

fileText is the clearest case. It builds a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the string, and it never looks at the state of the stream. If the export wrote no file, the function returns an empty string, exactly as it does for a file of zero bytes. The caller then fails on some detail of the content, and the reader has to work back to the missing file.

I make fileText check the stream right after opening it. If that fails, it records a failure with the path and says whether the file exists but cannot be read, or was not found. For a missing /tmp/x/games.json, the present lines return "" and report nothing. With the check, the test output says "cannot open /tmp/x/games.json: no such file found", and the function still returns "". I use ADD_FAILURE because ASSERT macros only work in functions returning void, and the std::error_code overload of exists keeps the diagnostic itself from throwing.

selectRows has a quieter version of the same problem. It passes model()->index(row, 0) straight to select. For a row outside the model that index should be invalid, and selecting an invalid index does nothing. With rows {0, 5} and a list of three games, the present code selects row 0 and silently ignores row 5, so a later check sees the wrong selection with no hint of the reason.

The function returns void, so ASSERT_TRUE on the index is allowed there, and its message gives the row and the length of the list. For the same input the output then says that row 5 is not in a list of 3 games. A fatal assertion in a helper leaves only the helper, so the test body goes on and may add further failures. I accept that, because the first failure printed is the one that names the cause.

exportButton is the only one of these helpers that can take the whole test program down. It checks the pointer with EXPECT_NE, which does not stop anything, and then returns *button. If no button is named "export", the failure is recorded and a null pointer is dereferenced immediately afterwards. The tests that follow would then probably not run at all. The comment above the function explains the constraint: a fatal assertion cannot return from a function that returns a reference.

An exception does not have that limitation. GoogleTest catches exceptions thrown in a test body by default, reports what() as the failure and goes on to the next test. So exportButton returns the button when it finds it and otherwise throws std::runtime_error. The message lists the object name and the label of each QPushButton in the window, which distinguishes a renamed button from one that was never built. Returning a pointer instead would also avoid the dereference, but then each caller would need its own check, and the reference is the more convenient interface. No check is lost, since the exception fails the test just as the expectation did.

Message boxes are the remaining blind spot in the fixture. ScriptedMessageBoxes records every box and answers OK to an OK box when its script is empty. An export that fails unexpectedly therefore tells its reason to a box that nobody reads. I add a TearDown to the fixture that does nothing unless HasFailure() is true. After a failure it prints the names of the files in the fixture's folder, the number of boxes shown, the number of scripted answers left over and the text of each box. The answers left over matter too, because they show that an expected box never appeared.

TearDown is a better place for this than individual checks, because it covers any failure in a test of this fixture, including one caused by an exception. The messages and folder members are still alive at that point, although the window built in the test body is gone. I write to std::cout because GoogleTest reports on standard output, so the text should appear next to the failure it explains. A passing test prints nothing extra. The standalone dialog test does not use the fixture, so it gets only the better message from fileText.

The two tests of a folder without games need a smaller improvement. Both wrap figuresText().contains("All games: no games") in EXPECT_TRUE, so a failure says only that the condition was false. Streaming the figures text into the expectation shows what the window said instead. The empty folder test also indexes window.charts() at 0 and 5 without checking the size, which is undefined behaviour if fewer charts come back. I take the vector once and assert that its size is greater than 5 before indexing it. That bound follows directly from the highest index used, so it asks for no more than the test already relies on. The two title checks also print the actual title as plain text, because GoogleTest probably has no readable printer for QString.

I considered a global PrintTo overload for QString, which would make every comparison readable at once. However, QString lives in the global namespace, so the overload would have to live there too. Other test files linked into the same program could then print QString through a differently instantiated template, which would violate the one definition rule. Streaming the text at these checks is plainer and safe.

The expected values stay as they are, so the tests should pass wherever they pass today. The only new headers are <iostream> for the TearDown output and <stdexcept> for std::runtime_error. I do not add tests for the diagnostics, since that would mean failing on purpose. They can be checked by hand, by misspelling the button name or selecting a row that is not there and reading the output.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quintel::qttest {
 namespace {
@@ -55,9 +57,17 @@
 }
 
 // Reads the file in binary, so the tests see the exact bytes the export wrote, including any
-// carriage returns.
+// carriage returns. A file that cannot be opened fails the test with its path, so that it is not
+// mistaken for an empty export.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(path, ignored);
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << (there ? "it exists but cannot be read" : "no such file found");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,8 +94,31 @@
         QItemSelectionModel* selection = window.gamesView().selectionModel();
         selection->clearSelection();
         for (const int row : rows) {
-            selection->select(window.gamesView().model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex index = window.gamesView().model()->index(row, 0);
+            // Selecting an invalid index does nothing, which would only show later as a wrong
+            // caption or export.
+            ASSERT_TRUE(index.isValid())
+                << "row " << row << " is not in a list of "
+                << window.gamesView().model()->rowCount() << " games";
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // After a failure, prints the files in the folder and the message boxes shown. The scripted
+    // boxes answer by themselves, so the reason the window gave in one would otherwise be lost.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Files in the test's folder:\n";
+        for (const std::string& name : folder.names()) {
+            std::cout << "  " << name << "\n";
+        }
+        const std::vector<std::string> boxes = messages.texts();
+        std::cout << "Message boxes shown: " << boxes.size()
+                  << ", scripted answers left: " << messages.answers.size() << "\n";
+        for (const std::string& text : boxes) {
+            std::cout << "  " << text << "\n";
         }
     }
 };
@@ -146,9 +179,13 @@
     StatisticsWindow window(empty.path(), {}, messages);
     EXPECT_EQ(window.windowTitle(), "Statistics");
     EXPECT_EQ(window.gamesView().model()->rowCount(), 0);
-    EXPECT_EQ(window.charts()[0]->title(), "No games recorded yet");
-    EXPECT_EQ(window.charts()[5]->title(), "No dice thrown yet");
-    EXPECT_TRUE(window.figuresText().contains("All games: no games"));
+    const std::vector<const QChart*> charts = window.charts();
+    // The checks below read the charts up to index 5.
+    ASSERT_GT(charts.size(), 5u);
+    EXPECT_EQ(charts[0]->title(), "No games recorded yet") << charts[0]->title().toStdString();
+    EXPECT_EQ(charts[5]->title(), "No dice thrown yet") << charts[5]->title().toStdString();
+    const QString figures = window.figuresText();
+    EXPECT_TRUE(figures.contains("All games: no games")) << figures.toStdString();
 }
 
 TEST_F(StatisticsWindowTest, AFolderNameTheSystemRefusesShowsNoGames) {
@@ -156,15 +193,27 @@
     // must then show no games, like an empty folder.
     StatisticsWindow window(folder.path() / std::string(300, 'x'), {}, messages);
     EXPECT_EQ(window.gamesView().model()->rowCount(), 0);
-    EXPECT_TRUE(window.figuresText().contains("All games: no games"));
-}
-
-// Finds the button by its object name. The check is a non-fatal expectation, since a fatal
-// assertion cannot return from a function that returns a reference.
+    const QString figures = window.figuresText();
+    EXPECT_TRUE(figures.contains("All games: no games")) << figures.toStdString();
+}
+
+// Finds the button by its object name. A fatal assertion cannot return from a function that
+// returns a reference, so a missing button is reported by an exception: it fails this test with
+// the buttons the window does have, and the tests after it still run.
 QPushButton& exportButton(StatisticsWindow& window) {
-    auto* button = window.findChild<QPushButton*>("export");
-    EXPECT_NE(button, nullptr);
-    return *button;
+    if (auto* button = window.findChild<QPushButton*>("export")) {
+        return *button;
+    }
+    std::string found;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        found += "\n  name \"" + button->objectName().toStdString() + "\", label \"" +
+                 button->text().toStdString() + "\"";
+    }
+    if (found.empty()) {
+        found = " none";
+    }
+    throw std::runtime_error("no button is named \"export\"; buttons in the window:" + found);
 }
 
 TEST_F(StatisticsWindowTest, ExportWritesEveryGameUnlessSomeAreSelectedAndSaysWhich) {
